Accelerator tables do not work in modal dialogs. A dialog with `HAccel` set gets its accelerator commands when it is made with `Create`, because the application's loop pre-translates its messages. Run through `Execute`, the same dialog ignores those keys, since the platform's own loop never looks at the table.

Accelerators of the innermost running modal dialog should work once its set-up is complete, ahead of the ordinary dialog keys. Keys meant for a message box or another window must stay untouched. In a modal dialog, an accelerator whose command belongs to a disabled control should do nothing. Modeless dialogs stay as they are.

`TDialog::PreProcessMsg` first gives `TWindow::PreProcessMsg` a chance and then calls `IsDialogMessageA`. The first step is where `HAccel` is served, as the declaration of `HAccel` says that `PreProcessMsg` translates those accelerators. That method only runs when the application pumps the messages, which is the case for a dialog made with `Create`. `Execute` goes through `DoExecute`, and there the platform's modal loop fetches the messages. That loop knows nothing of `PreProcessMsg`, so a table in `HAccel` has no effect.

Take a dialog whose table maps F5 to command 200. The user presses F5 while an edit control in the dialog has the focus. Under the present code the modal loop receives WM_KEYDOWN with `VK_F5`, the dialog manager has no use for it, and the key goes to the edit control, which ignores it. The handler for command 200 never runs, although the same object made with `Create` would run it.

The platform offers a place to step into its modal loops. A WH_MSGFILTER hook on the thread is called with `MSGF_DIALOGBOX` for each message that a dialog loop is about to process, and a nonzero answer means that the message is finished. With such a hook, F5 reaches `TranslateAcceleratorA` before the dialog manager sees it. The dialog then receives WM_COMMAND with a `wp` of 0x000100C8, that is 200 in the low word and 1 in the high word, and an `lp` of 0.

The other obvious route is to replace the platform's loop with one of our own around a modeless window. I reject it because `DoExecute` is virtual, and a derived dialog probably overrides it to run a template built in memory. Disabling the owner, returning the `EndDialog` result and handling WM_QUIT would all have to be rebuilt as well. A hook set up around the `DoExecute` call serves every variant that runs a platform dialog loop and leaves those duties where they are.

Calling the dialog's virtual `PreProcessMsg` from the hook looks tempting, but it is wrong. That method ends in `IsDialogMessageA`, which itself passes the message through the message filter, so the hook would call itself again without end. The hook therefore calls `TranslateAcceleratorA` directly with the dialog's `HWindow` and `HAccel`. If the application pumps messages during a modal run, `PreProcessMsg` still works: a key that its first step does not translate merely gets a second, equally fruitless look in the filter.

The hook fires for every dialog loop on the thread, and a message box is one of those. If a handler in the dialog shows a message box, F5 pressed there must not start command 200 behind it. I therefore require the message's window to be the dialog itself or a child of it. `EndModalAfterThrow` already makes exactly this test, null checks included, so I move it into a small helper named `IsInside` and use it in both places. Its meaning there does not change.

Only the last entry of `gModalDialogs` is considered. The outer dialogs are normally disabled while an inner one runs, so their tables should rest. While the inner dialog has no window yet, its `HWindow` is null, `IsInside` answers false, and no key is translated. When the inner `Execute` returns, the outer dialog is the last entry again and its accelerators come back without further work.

Timing also matters. A command that arrives before the controls are set up, or after the dialog has been ended, could touch state that is not there. `wfFullyCreated` marks just that span: `EvInitDialog` sets it after `SetupWindow` has returned, and the modal path of `Destroy` clears it before `EndDialog`. The filter therefore asks for this flag. A derived `EvInitDialog` that never calls the base version would get no accelerators, which seems the safe side to err on.

Accelerators raise a question that buttons do not. A disabled button cannot be clicked, but `TranslateAcceleratorA` only respects the state of menu items and knows nothing of controls. If control 200 is disabled, F5 would still send 0x000100C8 and the handler would run. `DialogFunction` is the right place to stop this, because the command is sent straight to the window and the filter has no say in between. An accelerator is recognised by a high word of 1 together with an `lp` of 0.

With control 200 disabled, `DialogFunction` then answers TRUE and `WindowProc` is not entered. With the control enabled, or with no control of that id, the command goes on as usual. A click on a button carries the control's handle in `lp`, so it never matches. I limit the rule to `IsModal()`, because a modeless dialog already receives accelerators and some program may rely on how they act today.

One hook is enough for all nested runs. If each `Execute` installed its own, a key that the first one leaves alone would travel along the chain and be tried again for the same innermost dialog. The hook is therefore installed when none is active and removed when `gModalDialogs` becomes empty. If the platform refuses it, the dialog still runs and only lacks its accelerators, which is no worse than today, so I do not raise an error for that.

The bookkeeping in `Execute` now carries more weight. At present the entry in `gModalDialogs` is erased by a plain statement after `DoExecute`, so an exception thrown out of an override would leave a stale pointer in the list. With the filter in place, the next key press in a dialog loop would follow that pointer. A scope object that enters the dialog in its constructor and withdraws it in its destructor closes that hole. Its scope has to end before `ResumeThrow`, so the order that the present comment insists on is kept.

Commands run from inside the filter, so handlers may do anything there. A handler that throws is caught by `StdDlgProc` as for any other message, so nothing crosses the hook. A handler that closes the dialog calls `EndDialog`, and the loop ends once the filter has answered. The filter does not touch the dialog object after `TranslateAcceleratorA` returns. A handler that executes another dialog nests correctly, because the list is not empty when the inner run ends and the hook stays in place.

A test can use a key without modifiers, since the state of Ctrl or Shift is awkward to fake. It sets `HAccel` with F5 for a command, posts WM_KEYDOWN to a control of the running dialog and expects the handler to run once. A second case disables the control with that id and expects no call. Others should cover a key posted to a window outside the dialog, and an outer dialog whose key works again after an inner one has closed. Whether `Attr.AccelTable` fills `HAccel` for a dialog still has to be checked in the base class, so the tests should set `HAccel` directly.

@@ -5,6 +5,8 @@
  * into the answers the dialog manager expects. An exception from a handler is parked in the
  * application instead of crossing the platform's frames. The modal loop is then ended, and Create
  * or Execute throws the exception on after the platform call has returned.
+ * The platform's modal loop does not call PreProcessMsg, so while Execute runs, a message filter
+ * translates the accelerators (HAccel) of the innermost modal dialog.
  */
 #include "platform/classlib/TDialog.h"
 
@@ -18,6 +20,67 @@
 namespace {
 // The modal dialogs whose loops run, innermost last (window thread only).
 std::vector<TDialog*> gModalDialogs;
+
+// The message filter of the modal loops; one serves all of them, nullptr while none runs.
+HHOOK gModalFilter = nullptr;
+
+// True when w is the dialog's window or lies inside it.
+bool IsInside(HWND dialog, HWND w) {
+  return dialog && w && (w == dialog || ::IsChild(dialog, w));
+}
+
+// Sends the command when msg is an accelerator key of the innermost modal dialog.
+bool TranslateModalKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (gModalDialogs.empty()) return false;
+  TDialog* d = gModalDialogs.back();
+  // No commands before the set-up is complete or after the dialog was ended.
+  if (!d->HAccel || !d->IsFlagSet(wfFullyCreated)) return false;
+  // Message boxes run through the same filter; their keys are not the dialog's.
+  if (!IsInside(d->HWindow, msg.hwnd)) return false;
+  // The handler may do anything to the dialog, so d is not used after this call.
+  return ::TranslateAcceleratorA(d->HWindow, d->HAccel, &msg) != 0;
+}
+
+LRESULT CALLBACK ModalMsgFilter(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX && TranslateModalKey(*reinterpret_cast<MSG*>(lp))) return TRUE;
+  return ::CallNextHookEx(gModalFilter, code, wp, lp);
+}
+
+// True for an accelerator's command (high word 1, no control handle) whose id belongs to a
+// disabled control of the dialog. The platform makes this check for menu items only.
+bool IsRefusedAccelerator(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_COMMAND || HIWORD(wp) != 1 || lp) return false;
+  HWND item = ::GetDlgItem(dialog, LOWORD(wp));
+  return item && !::IsWindowEnabled(item);
+}
+
+// Marks a dialog as running modally for the length of a scope, also when the scope is left by an
+// exception: the filter must never find a dialog in the list that no longer runs.
+class TModalRun {
+ public:
+  explicit TModalRun(TDialog* dialog) : dialog_(dialog) {
+    gModalDialogs.push_back(dialog_);
+    dialog_->SetFlag(wfModalWindow);
+    // Without the filter the dialog still runs, only its accelerators are missing.
+    if (!gModalFilter)
+      gModalFilter = ::SetWindowsHookExA(WH_MSGFILTER, ModalMsgFilter, nullptr,
+                                         ::GetCurrentThreadId());
+  }
+  ~TModalRun() {
+    gModalDialogs.erase(std::find(gModalDialogs.begin(), gModalDialogs.end(), dialog_));
+    dialog_->ClearFlag(wfModalWindow);
+    if (gModalDialogs.empty() && gModalFilter) {
+      ::UnhookWindowsHookEx(gModalFilter);
+      gModalFilter = nullptr;
+    }
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  TDialog* dialog_;
+};
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
@@ -77,6 +140,9 @@
     CurrentEvent = saved;
     return r;
   }
+  // An accelerator must not do what the disabled control of the same id refuses to do. Modeless
+  // dialogs take every accelerator command.
+  if (IsModal() && IsRefusedAccelerator(HWindow, msg, wp, lp)) return TRUE;
   // WindowProc can re-enter this method when a handler sends the dialog another message, so the
   // outer call's flag is kept aside and put back.
   bool savedDefault = defaultCalled_;
@@ -130,13 +196,13 @@
 }
 
 int TDialog::Execute() {
-  SetFlag(wfModalWindow);
-  gModalDialogs.push_back(this);
-  int r = DoExecute();
-  gModalDialogs.erase(std::find(gModalDialogs.begin(), gModalDialogs.end(), this));
-  ClearFlag(wfModalWindow);
-  // May throw, so the dialog has already left the list and lost its modal flag; otherwise the list
-  // would keep a pointer to a dialog that no longer runs.
+  int r;
+  {
+    TModalRun run(this);
+    r = DoExecute();
+  }
+  // The run ends before this call: whoever catches the exception must find the dialog out of the
+  // list and without its modal flag.
   if (TApplication* app = GetApplication()) app->ResumeThrow();
   if (r == -1) throw TXWindow(this);
   return r;
@@ -150,6 +216,8 @@
   return (int)r;
 }
 
+// Called when the application pumps the messages. The loop of a modal dialog goes through
+// ModalMsgFilter instead, which must not call this method: IsDialogMessageA runs the filter itself.
 bool TDialog::PreProcessMsg(MSG& msg) {
   if (TWindow::PreProcessMsg(msg)) return true;
   return HWindow && ::IsDialogMessageA(HWindow, &msg);
@@ -188,7 +256,7 @@
   TDialog* d = gModalDialogs.back();
   HWND h = d->HWindow;
   // An exception from a window outside the innermost modal dialog does not end that dialog.
-  if (!h || !where || (where != h && !::IsChild(h, where))) return;
+  if (!IsInside(h, where)) return;
   // Left running, the dialog would hold the exception until the user closed it.
   try {
     d->Destroy(IDCANCEL);
